Reading an ISO date-time keeps a calendar of its own in the clock code: a day-count formula, a leap year rule and a table of month lengths. Writing one already relies on std::chrono, so the two directions can drift apart, and the formula is hard to check by eye. The fraction parsing is also longer than it needs to be, and unit factors are spelled out by hand there and in the system clock. Reading should use the same calendar as writing, with less code. The accepted texts, the resulting values and the system clock's reading must stay the same.

The clock code holds two calendars. ToIso builds a sys_time<microseconds> and takes the day from it with floor<days>, so its dates come from std::chrono. FromIso goes the other way with DaysFromCivil, IsLeapYear and DaysInMonth, which are written out by hand. Both describe the same proleptic Gregorian calendar, but nothing in the code ties one to the other.

I see no wrong result in the hand-written half. The problem is its cost to a reader. DaysFromCivil needs three comments to explain why the year is lowered for January and February, why negative years are adjusted before the division, and why 719468 is subtracted. It also adds a negative int to an unsigned month and relies on the wraparound. Anyone who checks FromIso has to check all of that, although the standard library already offers the same conversion.

The natural replacement is year_month_day. Its ok() member answers the question that DaysInMonth is there for, namely whether the month is 1 to 12 and the day exists in that month of that year. Converting it to sys_days gives the number of days since 1970-01-01, which is what DaysFromCivil returns. The file already depends on the C++20 calendar types in ToIso, so this asks nothing new of the toolchain.

The opposite choice would be to write the inverse of DaysFromCivil and have ToIso use it. That would also leave a single calendar, but it would be ours to maintain, and the file would grow. I also consider std::chrono::parse and reject it. Its support in standard libraries is less even, and the strict form that FromIso demands, with digits in fixed positions and at most six fraction digits, would still need separate checks.

The calendar types must only receive sensible numbers, because month and day store small unsigned values. That holds here: the loop over the digit positions runs first and rejects signs and spaces, so every field is a plain number of two or four digits when year_month_day is built. Values such as month 13 or day 0 are stored without trouble, and ok() then turns them down. I keep the checks in this order for that reason.

Take "2024-02-29T12:30:15.5". Today DaysInMonth gives 29 for that month, and DaysFromCivil works with year 2023, era 5 and yoe 23 and returns 19782. The fraction loop reads 5, and the padding loop multiplies it up to 500000. The result is 1709209815500000. With the calendar types, ok() is true, sys_days is 19782 days after the epoch, the fraction digits are padded to "500000", and the sum is again 1709209815500000. For "2023-02-29T00:00:00", DaysInMonth gives 28 and the text is refused today; ok() is false for the same date, so it is still refused.

Second 60 needs care, since the present code accepts it and lets it carry over. I keep the comparison second > 60 and add seconds{second} as a plain duration, not as part of a validated time of day. "1969-12-31T23:59:60" has day number -1, and the 86400 seconds of its time bring it to exactly 0, both in the present arithmetic and in the chrono sum. Building an hh_mm_ss from the fields would gain nothing here.

The fraction is parsed in two stages today: one loop reads digits and counts them, and a second multiplies by ten until six places are filled. Between them stands a separate check for a point with no digits after it. Taking the text after the point as a string makes this simpler. It must hold one to six characters, it is padded with '0' to six, and then one loop checks and accumulates them. Every failure returns false, so the order in which the checks run cannot be observed.

The limits of that part stay where they are. A text of exactly 19 characters has no fraction and yields zero. A lone point at the end is refused because the digit string is empty. Seven digits are refused because the length exceeds six, where the present loop stops at the seventh digit through digits >= 6. A stray letter or a trailing space is refused by the digit check. That check is written out twice in FromIso today, so a small IsDigit predicate can serve both uses.

The final sum has the same weakness on a smaller scale. It nests factors of 24, 60 and 60 and then repeats 1000000LL, so the units exist only in the reader's head. Adding hours, minutes, seconds and microseconds to sys_days lets the types do the scaling, in 64-bit counts. I give the time-point type one alias, so that ToIso and FromIso visibly meet on the same type. As today, out is assigned only after every check has passed, so a caller that gets false keeps its old value.

SystemClock::Read multiplies tm_gmtoff by 1000000LL for the same reason, and it can add seconds{local.tm_gmtoff} to the duration since the epoch instead. The local variable there is called seconds, which would hide the chrono type, so it needs another name. I keep duration_cast for the conversion to microseconds, so rounding is unchanged, and the offset is still the one that localtime_r reports for that moment.

The accepted language matters beyond this code. The profile fields write a date-time with ToIso and read values back with FromIso, so a text that is accepted today must still be accepted and must give the same count. This is also why I leave oddities alone, such as "9999-12-31T23:59:60", which gives one microsecond more than kLatestMicros both before and after. Changing that would be a decision about behaviour, not a simplification.

The existing clock tests already check FromIso against a set of texts, compare the first 19 characters after a round trip, and pin the earliest and latest dates that ToIso writes. Useful cases for this work are 29 February in 2000, 1900 and year 0000, because they exercise the century rules, together with month 00, month 13, day 00 and 31 April. For the fraction I would pin ".5", six digits, seven digits and a bare point. An exact count such as 1709209815500000 is worth asserting too, since a round trip alone would miss an error shared by both directions.

@@ -1,5 +1,6 @@
 /*
- * Converts between microsecond counts, ISO text and the system's local time. Sums are made in
+ * Converts between microsecond counts, ISO text and the system's local time. The calendar, leap
+ * years included, comes from std::chrono for writing and reading text alike. Sums are made in
  * double and pass through Clamped, which brings them back into the span of years 0000 to 9999. A
  * Clock keeps its shift apart from what Read returns, so shifting works alike for every kind of
  * clock.
@@ -13,30 +14,12 @@
 namespace eng {
 namespace {
 
-// Days from civil date (proleptic Gregorian), after H. Hinnant's public-domain algorithm.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // January and February count as the end of the previous year, which puts the leap day last,
-    // where it moves no other date.
-    y -= m <= 2;
-    // Division truncates toward zero, so negative years are lowered first: January of year 0 has y
-    // = -1 here, giving era -1 and yoe 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 years have 146097 days, and the last term makes 1970-01-01 day 0: era 4 and doe 135080
-    // give 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+// What ToIso splits into fields and FromIso puts together from them. The type says system time, but
+// the count is of local time, as in LocalDateTime.
+using TimePoint = std::chrono::sys_time<std::chrono::microseconds>;
 
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// The month must be 1 to 12, as it indexes the table; FromIso tests it before calling.
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -69,7 +52,7 @@
 
 std::string LocalDateTime::ToIso() const {
     using namespace std::chrono;
-    const sys_time<microseconds> tp{microseconds{Clamped(static_cast<double>(micros)).micros}};
+    const TimePoint tp{microseconds{Clamped(static_cast<double>(micros)).micros}};
     // floor, not truncation, keeps times before 1970 right: -1 microsecond is 23:59:59.999999 on
     // 1969-12-31.
     const auto day = floor<days>(tp);
@@ -95,51 +78,48 @@
     }
     // Four digits each where the form has them: sscanf alone would take signs and spaces.
     for (size_t digit : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
-        if (text[digit] < '0' || text[digit] > '9') {
+        if (!IsDigit(text[digit])) {
             return false;
         }
     }
+    using namespace std::chrono;
+    // The int variables hide the chrono types of the same names, hence the full names here.
+    const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                             std::chrono::day{static_cast<unsigned>(day)}};
     // Second 60 is accepted and carries over: 23:59:60 becomes midnight of the next day.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 60) {
+    if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) {
         return false;
     }
     int64_t fraction = 0;
-    size_t pos = 19;
-    if (pos < text.size()) {
-        if (text[pos] != '.') {
+    if (text.size() > 19) {
+        std::string digits = text.substr(20);
+        if (text[19] != '.' || digits.empty() || digits.size() > 6) {
             return false;
         }
-        int digits = 0;
-        for (++pos; pos < text.size(); ++pos, ++digits) {
-            if (text[pos] < '0' || text[pos] > '9' || digits >= 6) {
+        // Pads to microseconds: ".5" becomes 500000.
+        digits.resize(6, '0');
+        for (char c : digits) {
+            if (!IsDigit(c)) {
                 return false;
             }
-            fraction = fraction * 10 + (text[pos] - '0');
-        }
-        if (digits == 0) {
-            return false;
-        }
-        // Pads to microseconds: ".5" reads as 5 and becomes 500000.
-        for (; digits < 6; ++digits) {
-            fraction *= 10;
+            fraction = fraction * 10 + (c - '0');
         }
     }
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    out.micros = ((days * 24 + hour) * 60 + minute) * 60 * 1000000LL + second * 1000000LL + fraction;
+    const TimePoint tp = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second} + microseconds{fraction};
+    out.micros = tp.time_since_epoch().count();
     return true;
 }
 
 LocalDateTime SystemClock::Read() const {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
+    const std::time_t utc = system_clock::to_time_t(now);
     std::tm local{};
-    localtime_r(&seconds, &local);
-    const int64_t micros = duration_cast<microseconds>(now.time_since_epoch()).count();
+    localtime_r(&utc, &local);
+    const auto sinceEpoch = duration_cast<microseconds>(now.time_since_epoch());
     // tm_gmtoff is the offset in seconds east of UTC at this moment, daylight saving included, so
     // the result jumps when the local offset changes.
-    return {micros + static_cast<int64_t>(local.tm_gmtoff) * 1000000LL};
+    return {(sinceEpoch + seconds{local.tm_gmtoff}).count()};
 }
 
 }  // namespace eng
